The volume tests compare held answers by result code alone. A volume that sends a held answer to the wrong request would still pass, because the helper hands over every answer without a request. Please make the held-answer tests check which request each answer goes out with. Also cover:
- a refused full update
- a second quiesce
- two quiesced volumes on one tree
- a quiesce that ends between marking and holding an answer
- a volume without a sender that is given an already marked answer

A mismatched, lost or repeated answer would reach clients as a wrong I/O result.

The sender hook in kHooks receives three arguments: the controller, the request and the answer. It leaves the second one unnamed and stores only pResp->rc in world_G->sent. The fixture's hand helper passes nullptr as the last argument of contVol_hangDelayResponse. The request is therefore absent at both ends, and no fixture test can tell which request an answer was sent for.

That matters because the volume stores two things per held answer. The header describes ContQuiescedIo as a copy of the answer plus the request it answers, and pSendResponse takes both. If the volume paired them wrongly, a client would receive the outcome of somebody else's read or write. The order of the result codes could still be perfect in that case.

Take the held-answers test as an example. It hands over MOS_RC__SUCCESS, MOS_RC__IO_ZERO_BUF, MOS_RC__IO_FAULT_WRONG_VOL_GEN and MOS_RC__IO_HARD_ERROR, each with a null request. Suppose the volume sent the first result with the second request. Today sent holds the same four codes and the comparison passes. With distinct requests, the first recorded entry is &kReqs[1] with MOS_RC__SUCCESS where &kReqs[0] is expected, so the comparison fails.

I make each recorded entry a pair of the request and its rc, under the name SentAnswer. A second vector of requests next to the existing one would also work, but then every test would have to compare two containers to make one statement. A pair already has equality, and GoogleTest prints it, so it needs neither a hand-written operator nor a printer. A small struct would need both to give readable failures.

The requests themselves can be anything with a distinct address. The volume takes them as const void *, and the existing tests already pass nullptr without trouble, so the volume probably never reads through the pointer. A constant array of four bytes, kReqs, provides enough addresses for the longest case, which holds four answers.

The helper also has to say which volume it talks to, since it is fixed to vol today. I pass the volume and the request explicitly instead of giving them defaults, so that a new test cannot fall back to a null request unnoticed. Filling the answer moves into its own function because two tests need an IohResp they can inspect afterwards. That function fills the answer in place through a pointer: rspBufs[0] points into the answer itself, and a returned copy could leave it pointing at a dead object.

The helper hides one more gap. It calls contVol_DelayResponse and contVol_hangDelayResponse back to back, so the quiesce can never end between the two calls. In the server the two steps are separate, and the quiesce command may well arrive in the middle. The header states the rule: an answer handed to a volume that is no longer quiesced is not held, and hangDelayResponse returns FALSE with bDelayResp cleared.

The new case for that calls the two functions itself. The volume starts quiesced, so bDelayResp is TRUE after the first call. Then contVol_UpdateQuiesced(vol.get(), FALSE) runs, and the second call must return FALSE and clear the mark. If the answer were held at that point, no end of a quiesce would be pending to release it, and the client would wait until some later event. If the mark stayed set, the caller might believe that someone else sends the answer.

The same contract applies to a volume without a sender. The present test only shows that DelayResponse does not mark an answer there, because the helper returns before it ever reaches the hang call. I add a direct call with bDelayResp already set to TRUE. It has to return FALSE and clear the mark as well.

A refused full update deserves its own case because a full update can end a quiesce. The header promises that a refused update changes nothing. I start from generations 5 and 5, quiesced and with one answer held, and try four bad updates that all ask for bQuiesced FALSE: an older volume generation of 4, an older SCSI generation of 4, a tree id of 0 and a vtoId of 0. After each one the volume must still be quiesced, the tree must still count 1, and sent must be empty. An accepted update to 6 and 6 then releases the answer, which shows that it was really kept and not dropped.

Two cases concern where the held list belongs. In the first, one volume is quiesced twice, with a different request each time. After the second release sent must contain exactly the two entries, so an answer left on the list after its first sending would show up as a repeat. In the second, two volumes on tree 0xA are quiesced together, and the tree must count 2. Ending the quiesce of the second volume must send only &kReqs[1] and lower the count to 1, while the first volume keeps its two answers until its own quiesce ends.

The partial-update test stops while its answer is still held, so it never shows that the answer survives the update intact. I let the quiesce end there and compare the sent entry with its request. I also check the volume id, SCSI generation and tree id in the query, since the test already fills a VolQuery, the volume id was given at init and the update has just been given the other two values.

The registry test needs a small adjustment because the element type of sent changes. cont_IohHangDelayResponse has no request parameter, so the test has no request of its own to compare with. It keeps checking that exactly one answer leaves and that its rc is MOS_RC__IO_ZERO_BUF. What the function passes on as the request would have to be checked in its implementation, and I do not want to assert a guess.

The second volume in the two-volume test is a local object, so the test must destroy it before it returns, because TearDown destroys only vol before the manager. All new expectations rest on what the volume header promises or on behaviour that existing tests already rely on. Only this test code changes, and the existing checks on order, count and result codes stay at least as strict as they are.

@@ -20,11 +20,17 @@
 // against 5 is 2^63+1 ahead and not.
 constexpr GenNum kHalf = 1ull << 63;
 
+// Stand-ins for client requests. Only their addresses are used, to tell the requests apart.
+constexpr UINT8 kReqs[4] = {};
+
+// An answer as the sender hook gets it: the request it answers and its rc.
+using SentAnswer = std::pair<const void *, Mos_RC>;
+
 // State the captureless hook lambdas reach through world_G: trees by id for lookup, the answers
 // sent and a reference balance.
 struct World {
     std::map<VTreeId, ContVtree *> trees;
-    std::vector<Mos_RC> sent; // rc of each answer sent, in order
+    std::vector<SentAnswer> sent; // each answer sent, in order
     // Tree acquires minus releases; TearDown expects it back at zero, so every acquire through the
     // hooks must be paired with a release.
     int refs = 0;
@@ -44,13 +50,13 @@
         return it->second;
     },
     [](Cont *, ContVtree *) { world_G->refs--; },
-    [](Cont *, const void *, IohResp *pResp) {
+    [](Cont *, const void *pReq, IohResp *pResp) {
         EXPECT_FALSE(pResp->bDelayResp);
         if (pResp->numOfRspBufs == 1) { // the payload points into the copy itself
             EXPECT_EQ(pResp->rspBufs[0].p, static_cast<void *>(&pResp->resIoRW));
         }
         // Kept in send order so tests can compare against the order the answers were handed in.
-        world_G->sent.push_back(pResp->rc);
+        world_G->sent.emplace_back(pReq, pResp->rc);
     },
 };
 
@@ -93,20 +99,27 @@
     }
     // Number of quiesced volumes the tree currently counts.
     UINT32 quiesced(VTreeId id) { return world.trees[id]->vtree.quiesceRefCount; }
-    // Hands an answer with this rc to the volume; TRUE when held.
-    BOOL hand(Mos_RC rc)
+    // Makes *pResp an answer with this rc and one payload buffer. Filled in place, because the
+    // buffer points into the answer itself and would not follow a returned copy.
+    static void fill(IohResp *pResp, Mos_RC rc)
     {
-        IohResp r{};
-        r.rc = rc;
-        r.numOfRspBufs = 1;
-        r.rspBufs[0] = IohBuf{&r.resIoRW, sizeof(r.resIoRW)};
+        *pResp = IohResp{};
+        pResp->rc = rc;
+        pResp->numOfRspBufs = 1;
+        pResp->rspBufs[0] = IohBuf{&pResp->resIoRW, sizeof(pResp->resIoRW)};
+    }
+    // Hands the volume an answer with this rc to the request pReq; TRUE when held.
+    BOOL hand(ContVol *pVol, const void *pReq, Mos_RC rc)
+    {
+        IohResp r;
+        fill(&r, rc);
         // DelayResponse sets bDelayResp only when the volume would hold the answer. Otherwise hand
         // returns FALSE and nothing reaches world.sent, because the caller is expected to send it.
-        contVol_DelayResponse(vol.get(), &r);
+        contVol_DelayResponse(pVol, &r);
         if (!r.bDelayResp)
             return FALSE;
         // Queues the marked answer on the volume; TRUE means it is held until the quiesce ends.
-        return contVol_hangDelayResponse(nullptr, vol.get(), &r, nullptr);
+        return contVol_hangDelayResponse(nullptr, pVol, &r, pReq);
     }
     World world;
     ContVtreeMngr vtreeMngr;
@@ -259,8 +272,11 @@
         // held.
         const Mos_RC rcs[] = {MOS_RC__SUCCESS, MOS_RC__IO_ZERO_BUF, MOS_RC__IO_FAULT_WRONG_VOL_GEN,
                               MOS_RC__IO_HARD_ERROR};
-        for (Mos_RC rc : rcs)
-            EXPECT_TRUE(hand(rc));
+        std::vector<SentAnswer> want; // every answer with a request of its own
+        for (Mos_RC rc : rcs) {
+            want.emplace_back(&kReqs[want.size()], rc);
+            EXPECT_TRUE(hand(vol.get(), want.back().first, rc));
+        }
         EXPECT_TRUE(world.sent.empty()) << "held while quiesced";
         if (how == UNQUIESCE)
             contVol_UpdateQuiesced(vol.get(), FALSE);
@@ -270,11 +286,11 @@
             contVolMngr_VolDestroy(&mngr, vol.get());
             vol.reset();
         }
-        EXPECT_EQ(world.sent, std::vector<Mos_RC>(std::begin(rcs), std::end(rcs))) << how;
+        EXPECT_EQ(world.sent, want) << how;
         EXPECT_EQ(quiesced(0xA), 0u);
         if (vol) {
             // vol is null only after the DESTROY round, the one path with no volume left to try.
-            EXPECT_FALSE(hand(MOS_RC__SUCCESS)) << "not quiesced: sent by the caller at once";
+            EXPECT_FALSE(hand(vol.get(), &kReqs[0], MOS_RC__SUCCESS)) << "not quiesced: sent by the caller at once";
             EXPECT_EQ(world.sent.size(), 4u);
             contVolMngr_VolDestroy(&mngr, vol.get());
         }
@@ -284,15 +300,99 @@
 TEST_F(VolTest, PartialUpdateKeepsAnswersHeld)
 {
     ASSERT_EQ(init(1, 1, TRUE), MOS_RC__SUCCESS);
-    EXPECT_TRUE(hand(MOS_RC__SUCCESS));
+    EXPECT_TRUE(hand(vol.get(), &kReqs[0], MOS_RC__SUCCESS));
     // A partial update changes the generation but keeps the quiesce and the held answer.
     ASSERT_EQ(contVol_UpdatePartial(vol.get(), 2, 2, 0, TRUE, 0xA, 5, TRUE), MOS_RC__SUCCESS);
     EXPECT_TRUE(world.sent.empty());
     EXPECT_TRUE(contVol_IsQuiesced(vol.get()));
     VolQuery q{};
     contVol_Query(vol.get(), &q);
+    EXPECT_EQ(q.volId, 0x100u);
     EXPECT_EQ(q.volGenNum, 2u);
+    EXPECT_EQ(q.scsiGenNum, 2u);
+    EXPECT_EQ(q.vtreeId, 0xAu);
     EXPECT_TRUE(q.bQuiesced);
+    // The answer outlived the update and leaves when the quiesce itself ends.
+    contVol_UpdateQuiesced(vol.get(), FALSE);
+    const std::vector<SentAnswer> want = {{&kReqs[0], MOS_RC__SUCCESS}};
+    EXPECT_EQ(world.sent, want);
+}
+
+TEST_F(VolTest, RefusedFullUpdateKeepsTheQuiesceAndTheAnswersHeld)
+{
+    struct Case {
+        GenNum volGen, scsiGen;
+        VTreeId vtreeId;
+        VtoId vtoId;
+    };
+    // Stored generations are 5 and 5; each case breaks one rule and asks for the quiesce to end.
+    const Case cases[] = {{4, 5, 0xA, 5}, {5, 4, 0xA, 5}, {6, 6, 0, 5}, {6, 6, 0xA, 0}};
+    ASSERT_EQ(init(5, 5, TRUE), MOS_RC__SUCCESS);
+    EXPECT_TRUE(hand(vol.get(), &kReqs[0], MOS_RC__IO_ZERO_BUF));
+    for (const Case &c : cases) {
+        EXPECT_EQ(contVol_UpdateFull(vol.get(), c.volGen, c.scsiGen, 0, TRUE, c.vtreeId, c.vtoId, FALSE, TRUE),
+                  MOS_RC__INVALID_ARG);
+        EXPECT_TRUE(contVol_IsQuiesced(vol.get()));
+        EXPECT_EQ(quiesced(0xA), 1u);
+        EXPECT_TRUE(world.sent.empty());
+    }
+    // The answer was kept, not dropped: an accepted update sends it.
+    ASSERT_EQ(contVol_UpdateFull(vol.get(), 6, 6, 0, TRUE, 0xA, 5, FALSE, TRUE), MOS_RC__SUCCESS);
+    const std::vector<SentAnswer> want = {{&kReqs[0], MOS_RC__IO_ZERO_BUF}};
+    EXPECT_EQ(world.sent, want);
+}
+
+TEST_F(VolTest, ASecondQuiesceSendsOnlyItsOwnAnswers)
+{
+    ASSERT_EQ(init(1, 1, TRUE), MOS_RC__SUCCESS);
+    EXPECT_TRUE(hand(vol.get(), &kReqs[0], MOS_RC__SUCCESS));
+    contVol_UpdateQuiesced(vol.get(), FALSE);
+    EXPECT_EQ(world.sent.size(), 1u);
+    contVol_UpdateQuiesced(vol.get(), TRUE);
+    EXPECT_TRUE(hand(vol.get(), &kReqs[1], MOS_RC__IO_HARD_ERROR));
+    EXPECT_EQ(world.sent.size(), 1u);
+    contVol_UpdateQuiesced(vol.get(), FALSE);
+    // The first answer is not sent a second time.
+    const std::vector<SentAnswer> want = {{&kReqs[0], MOS_RC__SUCCESS}, {&kReqs[1], MOS_RC__IO_HARD_ERROR}};
+    EXPECT_EQ(world.sent, want);
+}
+
+TEST_F(VolTest, VolumesOfOneTreeHoldTheirAnswersApart)
+{
+    ContVol other;
+    ASSERT_EQ(init(1, 1, TRUE), MOS_RC__SUCCESS);
+    ASSERT_EQ(contVolMngr_VolInit(&mngr, nullptr, &other, 0x101, 1, 1, 0, TRUE, 0xA, 6, TRUE, TRUE), MOS_RC__SUCCESS);
+    EXPECT_EQ(quiesced(0xA), 2u);
+    EXPECT_TRUE(hand(vol.get(), &kReqs[0], MOS_RC__SUCCESS));
+    EXPECT_TRUE(hand(&other, &kReqs[1], MOS_RC__SUCCESS));
+    EXPECT_TRUE(hand(vol.get(), &kReqs[2], MOS_RC__SUCCESS));
+    // The end of one volume's quiesce leaves the other volume quiesced and its answers held.
+    contVol_UpdateQuiesced(&other, FALSE);
+    const std::vector<SentAnswer> wantOther = {{&kReqs[1], MOS_RC__SUCCESS}};
+    EXPECT_EQ(world.sent, wantOther);
+    EXPECT_EQ(quiesced(0xA), 1u);
+    EXPECT_TRUE(contVol_IsQuiesced(vol.get()));
+    contVol_UpdateQuiesced(vol.get(), FALSE);
+    const std::vector<SentAnswer> wantAll = {
+        {&kReqs[1], MOS_RC__SUCCESS}, {&kReqs[0], MOS_RC__SUCCESS}, {&kReqs[2], MOS_RC__SUCCESS}};
+    EXPECT_EQ(world.sent, wantAll);
+    EXPECT_EQ(quiesced(0xA), 0u);
+    // TearDown knows only vol.
+    contVolMngr_VolDestroy(&mngr, &other);
+}
+
+TEST_F(VolTest, AnswerMarkedBeforeTheQuiesceEndsIsLeftToTheCaller)
+{
+    ASSERT_EQ(init(1, 1, TRUE), MOS_RC__SUCCESS);
+    IohResp r;
+    fill(&r, MOS_RC__SUCCESS);
+    contVol_DelayResponse(vol.get(), &r);
+    ASSERT_TRUE(r.bDelayResp);
+    // The quiesce ends between the two steps, so nothing would release the answer any more.
+    contVol_UpdateQuiesced(vol.get(), FALSE);
+    EXPECT_FALSE(contVol_hangDelayResponse(nullptr, vol.get(), &r, &kReqs[0]));
+    EXPECT_FALSE(r.bDelayResp);
+    EXPECT_TRUE(world.sent.empty());
 }
 
 TEST_F(VolTest, NothingIsHeldWithoutASender)
@@ -305,7 +405,13 @@
     contVolMngr_Destroy(&mngr);
     contVolMngr_Init(&mngr, &noSend);
     ASSERT_EQ(init(1, 1, TRUE), MOS_RC__SUCCESS);
-    EXPECT_FALSE(hand(MOS_RC__SUCCESS));
+    EXPECT_FALSE(hand(vol.get(), &kReqs[0], MOS_RC__SUCCESS));
+    // An answer that arrives already marked is refused too, and its mark is cleared.
+    IohResp r;
+    fill(&r, MOS_RC__SUCCESS);
+    r.bDelayResp = TRUE;
+    EXPECT_FALSE(contVol_hangDelayResponse(nullptr, vol.get(), &r, &kReqs[0]));
+    EXPECT_FALSE(r.bDelayResp);
 }
 
 // The I/O handler's road: the volume and its tree found by id in the controller's registry.
@@ -354,7 +460,9 @@
         contVolMngr_VolDestroy(&mngr, &vol);
         EXPECT_EQ(contObj_Rem(&pCont->objs, 0xA, CONT_OBJ_TYPE__VTREE), &tree);
     });
-    EXPECT_EQ(world.sent, std::vector<Mos_RC>{MOS_RC__IO_ZERO_BUF}) << "a removed volume sends what it held";
+    // cont_IohHangDelayResponse takes no request, so only the rc is compared here.
+    ASSERT_EQ(world.sent.size(), 1u) << "a removed volume sends what it held";
+    EXPECT_EQ(world.sent[0].second, MOS_RC__IO_ZERO_BUF);
     EXPECT_EQ(tree.vtree.quiesceRefCount, 0u);
     // Torn down in the reverse order of setup, with the registry last.
     contVtreeMngr_VtreeDestroy(&vtreeMngr, &tree);
